The closing message for a run on several files lists every failed file, and every finished file that came with a note, one per line. When a large selection goes wrong, the message box can grow taller than the screen.

Please keep the message to about thirty listed files in total. Each list that is shortened should end with a line saying how many of its files are not listed. A long list should not crowd out a short one, because each failure text calls for a different action. Messages with thirty or fewer files to list must read exactly as they do today.

The closing text is built from `head`, `warnings` and `failures`. The first paragraph is `head + warnings` joined by newlines, and each failure group then becomes a paragraph with its text followed by all its `names`. Nothing limits either list, so the text gains one line for each file that failed or carries a note. The open-file dialog can return several files at once, and the result goes to a modal message box. A hundred read-only files chosen for encryption therefore give a group of a hundred lines, which is probably taller than most screens.

What the person needs from such a message is the kind of failure, a fair sample of the files, and the certainty that the sample is not the whole. So I want to cap the files listed and state the remainder for each list. The counts in the opening lines come from `countLines`, which receives `done` and `failed` rather than the lists, so shortening a list does not touch them.

The simplest cap is a fixed number per list, but it fits badly. If it is low, a single group of twenty files is cut although it would fit. If it is high, several groups together are still too tall. Filling a shared allowance in order is no better, because a long first group would use it up and a later group with another failure text would show no names. I prefer one common limit on list length, raised for as long as all lists together stay within `kMostListed`, which is 30. Short lists then appear whole, and the room they leave goes to the long ones.

`longestList` starts at 1 and increases the limit while the sum of `std::min(length, limit + 1)` over all lists is at most 30. It also stops once the limit itself is 30, so the loop ends even when every list is short or empty. If the lists hold 30 files or fewer in total, the limit reaches 30 and no list can exceed it, which leaves those messages exactly as they are.

Take a decryption run where 40 files fail with one text and 5 with another, and no finished file has a note. At present the two groups hold 40 and 5 name lines. With the shared limit, 25 plus 5 gives 30, while a limit of 26 would give 31, so the limit is 25. The first group then shows 25 names and "另有 15 个文件未列出", and the second keeps its 5 names. For the hundred read-only files in one group, the limit is 30, and the group ends with "另有 70 个文件未列出".

One boundary needs care. If a list is exactly one file over the limit, a remainder line would take the same room as the name it hides. `listed` therefore returns the list whole up to `limit + 1`, so a single group of 31 files is shown in full and 32 files give 30 names and a remainder of 2. This can exceed 30 by one file per list, which is harmless for a limit that exists only for readability. If there were ever more than 30 groups, the limit would stay at 1 and each group would still show a name; the failure texts are few, so that is unlikely in practice.

The notes of finished files go through the same function, since they sit in the same message box and can be just as numerous. The remainder line says 未列出, so it cannot be mistaken for the line about files not started after a cancel. The comment at the top of the file should mention the shortening. The declaration's comment in the header still speaks of giving each failure, and it could do with a word about this later.

Tests should pin down a single group of 30, 31 and 32 files, because those values straddle the boundary. The 40 and 5 case should check that the short group survives intact and that the remainder is 15. A run with more than 31 notes and no failures should show the remainder line at the end of the first paragraph, with the style still `Information`.

@@ -3,7 +3,8 @@
  * reports once, in order, counting done and failed files until the first cancelled one, keeping
  * the notes of done files and grouping failures by their text. countLines turns the counts into
  * the opening lines, and the rest is joined into paragraphs separated by empty lines, with a style
- * and a title.
+ * and a title. Long lists of files are shortened to a common length, so that the message box stays
+ * readable; a shortened list ends with how many files it leaves out.
  */
 #include "run_summary.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Ended = FileReport::Ended;
+
+// How many files the lists of one message name together, so that its box fits on a screen.
+constexpr qsizetype kMostListed = 30;
 
 // "3 个文件加密成功", "1 个文件解密失败".
 QString counted(qsizetype files, engine::Direction direction, bool succeeded)
@@ -53,6 +57,34 @@
     const qsizetype notStarted = fileCount - finished - 1;
     if (notStarted > 0)
         lines.append(QStringLiteral("还有 %1 个文件未开始").arg(notStarted));
+    return lines;
+}
+
+// The length to shorten lists of the given lengths to: the greatest at which they name no more
+// than kMostListed files together, and at least 1. Short lists stay whole and leave their room
+// to the long ones: lists of 40 and 5 files give 25.
+qsizetype longestList(const QList<qsizetype>& lengths)
+{
+    const auto listedAt = [&lengths](qsizetype limit) {
+        qsizetype sum = 0;
+        for (const qsizetype length : lengths)
+            sum += std::min(length, limit);
+        return sum;
+    };
+    qsizetype limit = 1;
+    while (limit < kMostListed && listedAt(limit + 1) <= kMostListed)
+        ++limit;
+    return limit;
+}
+
+// The first limit lines of a list, then how many files are left out.
+QStringList listed(const QStringList& names, qsizetype limit)
+{
+    // A line that stands for a single file would save no room: that file is named instead.
+    if (names.size() <= limit + 1)
+        return names;
+    QStringList lines = names.first(limit);
+    lines.append(QStringLiteral("另有 %1 个文件未列出").arg(names.size() - limit));
     return lines;
 }
 
@@ -104,9 +136,14 @@
     QStringList head = countLines(direction, fileCount, done, failed, cancelled, done + failed);
     if (done > 0 && !doneNotes.isEmpty())
         head.append(doneNotes);
-    QStringList paragraphs{(head + warnings).join(u'\n')};
+    // The notes and the failure groups share the room for file names.
+    QList<qsizetype> lengths{warnings.size()};
+    for (const auto& entry : std::as_const(failures))
+        lengths.append(entry.second.size());
+    const qsizetype limit = longestList(lengths);
+    QStringList paragraphs{(head + listed(warnings, limit)).join(u'\n')};
     for (const auto& [text, names] : std::as_const(failures))
-        paragraphs.append(text + u'\n' + names.join(u'\n'));
+        paragraphs.append(text + u'\n' + listed(names, limit).join(u'\n'));
     ClosingMessage message;
     message.text = paragraphs.join(QStringLiteral("\n\n"));
     // One failure makes the whole message an error, even with files done; otherwise it stays
